Asking for one rider's cutting penalty costs work in proportion to everything the whole field has recorded so far. That holds even when the rider has passed over no checkpoint and the answer is 0. The HUD asks for this penalty for riders in the standings, so the cost grows with both the size of the field and the length of the race. A rider who cut nothing should need no look at the other riders, and a rider who did cut should need only the field's stamps for the stretches concerned. Penalties and final standings must come out exactly as they do today.

The cost sits in the constructor of `FieldSections`. For every rider of the running standings it allocates a `missed` vector with one `long long` per recorded position plus one, and fills it with a running count of the -1 entries. This happens before anyone has asked about a section. `cutting_penalty` builds such an object on each call, and its own comment says so.

Take 100 riders with 1000 recorded positions each. One call to `cutting_penalty` makes 100 vectors of 1001 entries, about 800 KB in total, and runs the inner loop 100,000 times. If the rider in question has a stamp at every position, `rider_penalty` never enters its `missed > 0` branch, never calls `expected`, and returns 0, so all of that preparation is thrown away. The HUD calls `cutting_penalty` with the slot of a standing, so asking for all 100 riders in this example repeats the preparation 100 times.

The prefix counts exist for one purpose: `clean_time` can tell with one subtraction whether a section contains a passed-over position. That pays off when many sections are tested against the same field, as may happen while the final list is made. It is a poor bargain for a single rider, who usually has few cuts or none, and whose cuts are probably only a few positions long.

One way out would be to keep a `FieldSections` alive between calls. I reject that because its views point into `g_race.riders`, and the tick vectors there change with every passage and every rewind. Each function that touches them would have to invalidate the kept object, and a forgotten place would give a wrong penalty without any sign of it. Doing less work per call avoids that risk altogether.

So the field stops preparing anything. `FieldSections` keeps only the track timing and the memo of expected times, and `expected` goes through `g_race.running` itself, reading the ticks of each rider when a section is really needed. The object is no longer a collection of views but a reader of the live race, so standings and ticks must stay as they are while it is in use. Both places that create one meet that condition: `make_final_list` appends only to `final_list` while it loops, and `cutting_penalty` makes its field and uses it in the same return.

The obvious replacement for the prefix counts is to scan from `s` to `e` for a -1 on every query. For a first-lap section that is fine. For a later section, `normal_lap_average` tests the same stretch once per normal lap, and a section may be longer than a lap when a rider passed over more than a lap's worth of checkpoints. The stretches then overlap, and a plain scan would read the shared positions again for each lap.

A small forward walker, `StampSweep`, avoids this. It remembers the next position to read and the last gap it met. As long as neither end of the requested sections moves backwards, a section is clean exactly when the last gap lies before its start. With 8 positions per normal lap and a section of length 10 starting at 11, the first two stretches are 11 to 21 and 19 to 29. Positions 19 to 21 are read for gaps once, and a gap at 20 rejects both stretches, because 20 is not before 11 or 19. With length 3 the stretches are 11 to 14 and 19 to 22, and the walker jumps over 15 to 18.

The meaning of a clean section has to stay identical. Today the end must be below the rider's limit and not negative, the start must be stamped, and no -1 may lie between them. The walker checks the start position together with the rest, which gives the same condition. A negative start still counts as stamped at tick 0, so the walker begins looking at position 0 in that case and subtracts 0. With ticks {5, -1, -1, 40}, a start of 0 and an end of 3, today `missed[4]` is 2 and `missed[1]` is 0, so the section is rejected. The walker finds its last gap at 2, which is not before 0, and rejects it too.

The limit itself, the smaller of `position` and the length of `ticks`, is computed in the constructor and again in `rider_penalty`. It matters because a position can lie below the length of the vector, and stamps beyond the position must not count. I give it one helper, `recorded_count`, so that the walker and the search for cuts cannot drift apart.

I also separate finding a rider's cuts from charging for them. `cut_sections` walks the rider's own ticks and lists each stretch with its start, its end and the rider's own time, while `rider_penalty` compares those times with the field. With a field that prepares nothing, the old combined loop would already be cheap for a clean rider. The split makes that property plain in the code, though: an empty list means the field is never consulted, and `cutting_penalty` can return 0 at that point.

The numbers match on the present examples. Ticks {5, -1, -1, 40} give one cut from 0 to 3 with an own time of 35, and an expected time of 50 adds 15, as now. Ticks {-1, 30} give a start of -1 and an own time of 30, because the clock starts at tick 0 when no stamp precedes the run. That is also what `last = 0` gives today. A run of -1 at the end is closed by no stamp, so it is not listed and costs nothing. The cap at `INT_MAX` stays for the casts in the callers.

In `make_final_list` the lap deduction looks up `best_lap` for each rider with at least two laps completed, although the loop that follows can only act when the penalty exceeds a positive lap time. A penalty is a sum of positive shortfalls, so 0 is its smallest value, and a rider who owes nothing can skip the lookup without any difference in the result. One `FieldSections` still serves the whole list there, so the memo keeps its value when several riders cut the same stretch.

There is a price. A section that is not yet in the memo now costs a read of its positions in each rider, where the prefix counts needed one comparison per rider or per lap. For a cut from 0 to 3, that is at most four positions scanned in each of the 100 riders, against the 100,000 loop steps of preparation before. A long section costs at most one pass over each rider's recorded positions, which is comparable to what the constructor does every time. A call that meets very many different long cuts could lose by it, and the final list, which takes in every rider's cuts, is made at the end of a race and again only after a rewind has cleared it.

Tests should pin down results rather than speed. Useful cases are a clean rider among riders with gaps, a cut at the very start, and an open run at the end. Others are a rider whose position lies below the length of its ticks, and a later-lap cut longer than one normal lap with a gap inside the shared positions. For each of these, both `cutting_penalty` and the final list should give the values they give now.

@@ -3,10 +3,11 @@
  * positions around a rider's position and stamps an accepted passage into that rider's
  * crossing-tick vector. It then calls update_standings, which re-sorts the running standings and
  * settles a timed race's lap count. Once every rider is finished or has gone stale,
- * update_standings builds the final list and writes the results file. FieldSections turns the
- * field's stamps into expected section times, which rider_penalty uses to charge riders for runs
- * of passed-over checkpoints. begin_race wipes all state, so slots must be registered with
- * set_rider after it; the outside-change functions edit the same tick vectors directly.
+ * update_standings builds the final list and writes the results file. cut_sections lists the runs
+ * of checkpoints a rider passed over, FieldSections reads the field's stamps for what such a
+ * section should take, and rider_penalty charges the rider for the difference. begin_race wipes
+ * all state, so slots must be registered with set_rider after it; the outside-change functions
+ * edit the same tick vectors directly.
  */
 #include "track/race_rules.h"
 
@@ -46,6 +47,13 @@
     if (p < 0 || p >= static_cast<long long>(r.ticks.size()))
         return -1;
     return r.ticks[static_cast<std::size_t>(p)];
+}
+
+// How many leading entries of the tick vector count as ridden: stamps at or beyond the rider's
+// position, left over when it moved back to take a missed checkpoint, do not.
+long long recorded_count(const RiderTiming& r)
+{
+    return std::min<long long>(r.position, static_cast<long long>(r.ticks.size()));
 }
 
 Standing make_standing(int slot)
@@ -82,30 +90,51 @@
     r.position = static_cast<int>(p) + 1;
 }
 
+// Walks forward over one rider's stamps and times the sections it is asked for. No section may
+// start or end before the one asked for previously; each position is then read for gaps at most
+// once, even where the sections overlap.
+class StampSweep {
+public:
+    explicit StampSweep(const RiderTiming& r) : r_(r), limit_(recorded_count(r)) {}
+
+    // Whether the rider's recorded positions extend to p.
+    bool reaches(long long p) const { return p < limit_; }
+
+    // Ticks from s to e when every position from s to e is stamped (a
+    // negative s counts as stamped at tick 0).
+    std::optional<long long> clean_time(long long s, long long e)
+    {
+        if (e < 0 || !reaches(e))
+            return std::nullopt;
+        // Positions before the section matter neither to it nor to a later one, so they are
+        // skipped. With ticks {5, -1, -1, 40}, s = 0 and e = 3 the last gap is 2, which is not
+        // before 0, and the section fails.
+        const long long first = std::max(s, 0LL);
+        for (next_ = std::max(next_, first); next_ <= e; ++next_)
+            if (tick_at(r_, next_) == -1)
+                last_gap_ = next_;
+        if (last_gap_ >= first)
+            return std::nullopt;
+        // A negative s begins at tick 0, matching cut_sections, whose first section starts there.
+        const long long begin = s >= 0 ? tick_at(r_, s) : 0;
+        return tick_at(r_, e) - begin;
+    }
+
+private:
+    const RiderTiming& r_;
+    long long limit_;           // positions passed and recorded
+    long long next_ = 0;        // the next position to read for gaps
+    long long last_gap_ = -1;   // the last passed-over position read, -1 when none
+};
+
 // The field as the cutting penalty sees it: every rider of the running
-// standings with a count of passed-over positions before each position, so
-// that a section's cleanness is one subtraction, and the expected times
-// worked out so far (many riders cut the same sections).
+// standings. Nothing is prepared up front; stamps are read only for the
+// sections asked about, and the expected times worked out so far are kept
+// (many riders cut the same sections). It reads g_race directly, so standings
+// and ticks must not change while one is in use.
 class FieldSections {
 public:
-    explicit FieldSections(const TrackTiming& t) : t_(t)
-    {
-        // Only the running standings form the field. missed[k] counts the -1 entries among
-        // positions 0..k-1: ticks {5, -1, -1, 40} at position 4 give missed {0, 0, 1, 2, 2}. The
-        // views point into g_race.riders, and each caller builds and drops a FieldSections within
-        // one call.
-        for (const Standing& st : g_race.running) {
-            const RiderTiming& r = g_race.riders[static_cast<std::size_t>(st.slot)];
-            View v;
-            v.rider = &r;
-            v.limit = std::min<long long>(r.position, static_cast<long long>(r.ticks.size()));
-            v.missed.resize(static_cast<std::size_t>(v.limit) + 1, 0);
-            for (long long k = 0; k < v.limit; ++k)
-                v.missed[static_cast<std::size_t>(k) + 1] =
-                    v.missed[static_cast<std::size_t>(k)] + (r.ticks[static_cast<std::size_t>(k)] == -1);
-            views_.push_back(std::move(v));
-        }
-    }
+    explicit FieldSections(const TrackTiming& t) : t_(t) {}
 
     // What the field takes for the section (s, e], plus the allowance.
     long long expected(long long s, long long e)
@@ -121,10 +150,12 @@
         if (auto it = memo_.find(key); it != memo_.end())
             return it->second;
         long long sum = 0, count = 0;
-        for (const View& v : views_) {
+        for (const Standing& st : g_race.running) {
+            const RiderTiming& r = g_race.riders[static_cast<std::size_t>(st.slot)];
             // A first-lap section needs that exact section clean; a later one takes the rider's
             // average over all its normal laps.
-            auto value = first_lap ? clean_time(v, s, e) : normal_lap_average(v, key_start, e - s);
+            const auto value = first_lap ? StampSweep(r).clean_time(s, e)
+                                         : normal_lap_average(r, key_start, e - s);
             if (value && *value >= 0) {
                 sum += *value;
                 ++count;
@@ -136,45 +167,18 @@
     }
 
 private:
-    struct View {
-        const RiderTiming* rider = nullptr;
-        long long limit = 0;             // positions passed and recorded
-        std::vector<long long> missed;   // passed-over positions before k
-    };
-
-    // Ticks from s to e when every position from s to e is stamped (a
-    // negative s counts as stamped at tick 0).
-    static std::optional<long long> clean_time(const View& v, long long s, long long e)
-    {
-        // e must be a position the rider has recorded, below its limit.
-        if (e >= v.limit || e < 0)
-            return std::nullopt;
-        long long begin = 0;
-        // A negative s begins at tick 0, matching rider_penalty, whose first section starts from
-        // last = 0.
-        if (s >= 0) {
-            begin = tick_at(*v.rider, s);
-            if (begin == -1)
-                return std::nullopt;
-        }
-        const long long from = std::max(s + 1, 0LL);
-        // The prefix counts cover positions s + 1 through e, e included, so one comparison rejects
-        // any passed-over position and guarantees e is stamped. With missed {0, 0, 1, 2, 2}, s = 0
-        // and e = 3 compare missed[4] = 2 with missed[1] = 0 and fail.
-        if (v.missed[static_cast<std::size_t>(e) + 1] != v.missed[static_cast<std::size_t>(from)])
-            return std::nullopt;
-        return tick_at(*v.rider, e) - begin;
-    }
-
     // The average of the rider's clean times for the section taken in every
     // normal lap, the first section starting at position b.
-    std::optional<long long> normal_lap_average(const View& v, long long b, long long len) const
+    std::optional<long long> normal_lap_average(const RiderTiming& r, long long b,
+                                                long long len) const
     {
+        StampSweep sweep(r);
         long long sum = 0, count = 0;
         // b steps one normal lap at a time while the section's end is still recorded; laps with a
-        // passed-over position inside are skipped and the rest averaged.
-        for (; b + len < v.limit; b += t_.normal_count()) {
-            if (auto value = clean_time(v, b, b + len)) {
+        // passed-over position inside are skipped and the rest averaged. A section longer than a
+        // lap overlaps the next one, which the sweep allows for.
+        for (; sweep.reaches(b + len); b += t_.normal_count()) {
+            if (const auto value = sweep.clean_time(b, b + len)) {
                 sum += *value;
                 ++count;
             }
@@ -185,35 +189,47 @@
     }
 
     const TrackTiming& t_;
-    std::vector<View> views_;
     std::map<std::tuple<bool, long long, long long>, long long> memo_;
 };
 
+// A stretch the rider cut short: every position strictly between start and end was passed over.
+struct CutSection {
+    long long start = 0;  // the last stamped position before the run, -1 when there is none
+    long long end = 0;    // the stamped position that closes the run
+    long long own = 0;    // the rider's own ticks from start to end
+};
+
 // Each run of -1 entries is closed by the next stamped position j; the section runs from the last
-// stamp before the run to j, and the rider owes whatever its own time falls short of the field's.
-// With ticks {5, -1, -1, 40}, j = 3 closes (0, 3] with own time 35; an expected 50 adds 15. A run
-// of -1 at the very end is closed by no stamp and costs nothing.
-long long rider_penalty(FieldSections& field, const RiderTiming& r)
-{
-    const long long end = std::min<long long>(r.position, static_cast<long long>(r.ticks.size()));
-    long long penalty = 0;
-    long long missed = 0;
-    long long last = 0;
+// stamp before the run to j. Ticks {5, -1, -1, 40} give (0, 3] with own time 35; ticks {-1, 30}
+// give (-1, 1] with own time 30, counted from tick 0. A run of -1 at the very end is closed by no
+// stamp and is not listed, so it costs nothing.
+std::vector<CutSection> cut_sections(const RiderTiming& r)
+{
+    std::vector<CutSection> cuts;
+    const long long end = recorded_count(r);
+    long long start = -1;
+    long long start_tick = 0;
     for (long long j = 0; j < end; ++j) {
         const int tj = r.ticks[static_cast<std::size_t>(j)];
-        if (tj == -1) {
-            ++missed;
+        if (tj == -1)
             continue;
-        }
-        if (missed > 0) {
-            // The section from j - missed - 1 to j was cut short.
-            const long long expected = field.expected(j - missed - 1, j);
-            const long long own = tj - last;
-            if (own < expected)
-                penalty += expected - own;
-        }
-        last = tj;
-        missed = 0;
+        if (j - start > 1)
+            cuts.push_back({start, j, tj - start_tick});
+        start = j;
+        start_tick = tj;
+    }
+    return cuts;
+}
+
+// The rider owes whatever its own time for a cut section falls short of the field's: 35 ticks
+// against an expected 50 add 15. Without cuts the field is never consulted.
+long long rider_penalty(FieldSections& field, const std::vector<CutSection>& cuts)
+{
+    long long penalty = 0;
+    for (const CutSection& cut : cuts) {
+        const long long expected = field.expected(cut.start, cut.end);
+        if (cut.own < expected)
+            penalty += expected - cut.own;
     }
     // Capped so the callers' casts to int stay in range.
     return std::min<long long>(penalty, INT_MAX);
@@ -288,13 +304,16 @@
 void make_final_list(const TrackTiming& t)
 {
     g_race.final_list.clear();
+    // One field for the whole list, so a section that many riders cut is worked out once.
     FieldSections field(t);
     for (int slot = 0; slot < k_rider_slots; ++slot) {
         if (!g_race.in_use[static_cast<std::size_t>(slot)])
             continue;
         Standing s = make_standing(slot);
-        long long penalty = rider_penalty(field, g_race.riders[static_cast<std::size_t>(slot)]);
-        if (laps_completed(t, s.position) >= 2) {
+        const RiderTiming& r = g_race.riders[static_cast<std::size_t>(slot)];
+        long long penalty = rider_penalty(field, cut_sections(r));
+        // A rider that owes nothing has no laps to lose, so its best lap is not looked up.
+        if (penalty > 0 && laps_completed(t, s.position) >= 2) {
             // A penalty longer than the best lap costs whole laps first.
             const long long w = best_lap(slot).ticks;
             while (w > 0 && penalty > w && s.position > t.first_count()) {
@@ -555,10 +574,14 @@
     const TrackTiming& t = track_timing();
     if (!valid_slot(slot) || !t.has_timing())
         return 0;
-    // A fresh field is built on each call; the result is the raw penalty, without the lap
-    // deduction the final list applies.
+    // Most riders cut nothing, and for them the rest of the field does not matter.
+    const std::vector<CutSection> cuts =
+        cut_sections(g_race.riders[static_cast<std::size_t>(slot)]);
+    if (cuts.empty())
+        return 0;
+    // The result is the raw penalty, without the lap deduction the final list applies.
     FieldSections field(t);
-    return static_cast<int>(rider_penalty(field, g_race.riders[static_cast<std::size_t>(slot)]));
+    return static_cast<int>(rider_penalty(field, cuts));
 }
 
 // ---- outside changes ----
